The data entry screenshots are always saved at the window's own resolution, which looks coarse when enlarged in documentation. Let whoever exports them choose a sharper whole-number scale from 1 to 4 through KELVO_SCREENSHOT_SCALE, reject other values, and keep today's output when it is unset.

With KELVO_SCREENSHOT_DIR set, the present code creates the directory and saves `image` under the window's name. Nothing there influences the resolution: the file has whatever pixels `image` has, which probably come from an ordinary grab of the window at the screen's own pixel ratio. On an offscreen platform that most likely means one pixel per logical pixel, so text blurs as soon as the picture is enlarged.

Enlarging `image` with `QImage::scaled` would be shorter, but it only stretches pixels that already exist. I want the window painted again onto a larger canvas, so that glyphs and grid lines are drawn at the higher resolution. A `QImage` of `window->size() * scale` with a matching device pixel ratio does that through `QWidget::render`, without changing the window's layout. Setting Qt's global scale factor is another route, but it would affect the whole test run and not just the saved files.

For a window of 400 by 300 logical pixels and a ratio of 1, the present code writes a 400 by 300 PNG whatever KELVO_SCREENSHOT_SCALE holds. With the variable at 2, the new code writes 800 by 600. When the variable is unset or empty, `picture` is simply `image`, so the saved file stays as it is today. A value such as 0, 5 or "2x" fails `QVERIFY2` with a message that gives the accepted range, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. A silent fallback to normal size would hide a typing mistake. The upper limit of 4 is my choice, to keep the files reasonable.

The second painting deserves its own check, since it takes a different path from `image`. I compare the pixel at (2 * scale, 2 * scale) with `WindowColor()`, which is logical point (2, 2) near the top-left corner and should be plain background. I fill the canvas with black first, so that a painting that does nothing fails this comparison. The scale matters only when files are written, so it is read inside the directory branch, and the opening comment has to say so.

@@ -2,6 +2,9 @@
 // "Create KELVO file". With KELVO_SCREENSHOT_DIR set, each window is also
 // written there as a PNG (create_variables.png, enter_variable.png,
 // edit_variables.png, edit_variable.png, edit_table.png, edit_table_16.png).
+// KELVO_SCREENSHOT_SCALE, a whole number from 1 to 4, then sets how many
+// pixels of the PNG show one logical pixel of the window, for sharp pictures
+// in print; without it the PNG has the resolution of the screen.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -45,7 +48,20 @@
         const QString dir = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QVERIFY(QDir().mkpath(dir));
-            QVERIFY(image.save(QDir(dir).filePath(name + ".png")));
+            QImage picture = image;
+            if (!qEnvironmentVariableIsEmpty("KELVO_SCREENSHOT_SCALE")) {
+                // Text that is not a number reads as 0 and is refused with the rest.
+                const int scale = qEnvironmentVariableIntValue("KELVO_SCREENSHOT_SCALE");
+                QVERIFY2(scale >= 1 && scale <= 4, "KELVO_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+                // The window is painted again at the higher resolution, not enlarged afterwards.
+                picture = QImage(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+                picture.setDevicePixelRatio(scale);
+                // Black, so that a window that paints nothing fails the comparison below.
+                picture.fill(Qt::black);
+                window->render(&picture);
+                QCOMPARE(QColor(picture.pixel(2 * scale, 2 * scale)), WindowColor());
+            }
+            QVERIFY(picture.save(QDir(dir).filePath(name + ".png")));
         }
     }
 
